The catalogue and format tests do not cope well with the faults they exist to catch. An entry with an empty format or an unknown field character ends the whole catalogue test with an out-of-range exception. One with an empty id type list is read past its end. One whose record character is neither I nor S passes unnoticed. An exception in a fetching thread kills the test program.

Each such fault should show up as an ordinary test failure that says what is wrong, and the remaining kinds and good-format rows should still be checked. The tests should prove this with deliberately wrong layouts.

These tests compare what the library says about a block kind with a separate reading of its format. That only helps if the tests stay sound when the library is wrong. At present they are sound mostly when it is right. A wrong entry can end the test early, make it read memory it should not touch, or slip through, so I treat this as a bug in the checking logic, not in the library.

The first cause is in `ExpectLayoutFitsFormat`. It calls `info.format.substr(1)` without looking at the length, and it looks up each field character with `kinds.at(character)`. Both throw `std::out_of_range` on bad input. The exception leaves the helper and then the test body, so the remaining kinds are never examined. The exception text comes from the standard library, so it names neither the format nor the kind.

Take the format "I|q". Today the loop skips the bar, reaches `q`, and `kinds.at('q')` throws, which ends the test. With the new lines, `kinds.find` returns the end iterator, the helper reports "no field character: 'q'" under a trace that quotes the whole format, and it returns false. The caller then moves on to the next kind.

The second cause is that the size comparisons are `EXPECT_EQ` checks, which record a failure and carry on. That is right for reporting, because several mismatches can appear at once. But the helper returns nothing, so the catalogue test cannot know that the lists have the wrong length. Right after the call it reads `info.idTypes[0]`. If the library returned an empty `idTypes`, the size check would fail and the next statement would still read past the end of the vector, which is undefined behaviour. Any crash that followed could hide the failure that explains it.

The third cause is quieter. The helper starts at the second character, so it never looks at the record character. The caller only compares `info.format[0] == 'S'` with whether the record's id type is named. For a format "X|d" whose record id type is not named, both sides are false and the check passes. The format tool's header allows only `I` and `S` in that position, so the helper should reject anything else, and a valid catalogue entry cannot trip over the new check.

I considered turning the size checks into `ASSERT_` forms. In a void helper these return from the helper only, so the caller would still need a way to learn the outcome. Asking `HasFatalFailure` in the loop does not work well either: it answers for the whole test, so after one bad kind every later kind would be skipped too. A bool result describes exactly the entry just checked, and the existing checks keep their form.

The result answers a narrow question: do `dataTypes` and `idTypes` have the lengths that the format asks for? Those are the lists for which position matters to the caller. A wrong record size or a wrong number of field names still fails its own check, but it gives no reason to skip the checks on id types, so I leave these out of the returned condition. An unreadable format also returns false, because then there is no length to compare with.

Exceptions from the library itself need the same care. `GetOnfInfo` and `GetOnfListForCategory` throw `FED_Failure` for numbers they do not know. If either rejected a number the catalogue ought to have, the test would stop there. A small function, `Completes`, runs a callable, reports a thrown `std::exception` with its message, and tells whether the callable returned. `FED_Failure` derives from `std::exception` through `FED_Exception`, so this catches it along with standard exceptions.

`GetOnfInfo` returns a reference, which cannot be declared first and assigned later. I therefore take the address inside the callable and bind `info` afterwards. The pointer is null only when `Completes` has returned false, and that path continues the loop before any dereference. The category list is copied into a local vector. It holds only numbers, so the copy costs little, and a category that fails is traced by its number.

The table of good formats has the same weakness. If `GetFormatSizeInformation` refused "I|V", for example, the rows after it would not run. With `Completes` and a trace of the row's format, that row fails by name and the loop continues. For a row that is accepted, `count` receives the same return value as before and the following comparisons are unaffected.

The threads are the most severe case. An exception that leaves a `std::thread` function calls `std::terminate`, so a fault in `FetchOnfInfo` under contention would take down the entire test program. I wrap each fetch in `Completes` inside the thread and stop that thread on the first failure, since hundreds of repeats would add nothing. The trace is set in the same thread, so the report carries the format. This relies on GoogleTest's assertions being thread-safe, which holds on platforms with its threading support.

The strengthened helper needs checks of its own, otherwise nothing shows that it reports faults. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. I can copy the metadata of "I|dS", spoil one member at a time, and check both the report and the returned false.

The spoiled cases are an empty format, "X|dS" with a bad record character, "I|q" with a bad field character, a data type list one entry short, and an empty id type list. The last two keep a valid format, so they leave just the one size or content mismatch, which fits the single expected failure. An untouched copy source must return true, or a helper that always said false would pass. A fetch of "I|q" through `Completes` must produce a failure quoting `'q'`.

For a correct library nothing becomes looser. All existing comparisons remain, and the paths that skip work are reached only after a failure has been recorded, so a skipped kind cannot turn into a silent pass. I expect the present catalogue to satisfy the stricter record character check, since its formats probably go through the same format reader that refuses other leading characters.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,19 @@
 // Id types whose records are known by name; the same set decides the second word of each
 // FED_ID_TYPE_INFO entry.
 const std::set<int> kNamedIdTypes = {2, 3, 5, 6, 8, 9, 10, 11, 12};
+
+// Runs `action` and reports an exception that it throws as a failure of the running test, with the
+// traces of the caller. Tells whether `action` returned, so that a loop can go on to its next case.
+template <class Action>
+bool Completes(Action action) {
+  try {
+    action();
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << "unexpected exception: " << exception.what();
+    return false;
+  }
+  return true;
+}
 
 // Each row gives a format, the data types of its fields, the record size in bytes and the field
 // dimension. For example "I|IdVTS" is 4 + 8 + 24 + 48 + 4 = 88.
@@ -48,7 +63,14 @@
     int size = -1;
     // Filled in advance so the test shows the call replaces the list rather than appending to it.
     std::vector<BlockDataType> types(3, BLOCK_DATA_DOUBLE_LIST);
-    const int count = OnfFormatStringTool::GetFormatSizeInformation(row.format, size, types);
+    SCOPED_TRACE(row.format);
+    // A format that is refused must not keep the rows after it from being checked.
+    int count = -1;
+    if (!Completes([&] {
+          count = OnfFormatStringTool::GetFormatSizeInformation(row.format, size, types);
+        })) {
+      continue;
+    }
     EXPECT_THAT(types, ElementsAreArray(row.types)) << row.format;
     EXPECT_EQ(count, static_cast<int>(row.types.size())) << row.format;
     EXPECT_EQ(size, row.size) << row.format;
@@ -76,18 +98,34 @@
   }
 }
 
-// Against a reading of the format apart from the library's own.
-void ExpectLayoutFitsFormat(const FED_OnfMetaData& info) {
+// Against a reading of the format apart from the library's own. Tells whether `dataTypes` and
+// `idTypes` have the lengths that the format asks for, so that a caller may index them by position.
+bool ExpectLayoutFitsFormat(const FED_OnfMetaData& info) {
+  SCOPED_TRACE("format '" + info.format + "'");
   // Maps each field character to its data type number and byte size.
   const std::map<char, std::pair<int, std::uint64_t>> kinds = {
       {'I', {1, 4}}, {'d', {2, 8}}, {'f', {3, 4}}, {'S', {4, 4}},  {'V', {5, 24}}, {'T', {6, 48}},
       {'O', {7, 4}}, {'L', {8, 4}}, {'D', {9, 4}}, {'i', {10, 4}}, {'t', {11, 8}}};
+  if (info.format.empty()) {
+    ADD_FAILURE() << "the format is empty";
+    return false;
+  }
+  const char record = info.format[0];
+  if (record != 'I' && record != 'S') {
+    ADD_FAILURE() << "no record character: '" << record << "'";
+    return false;
+  }
   std::uint64_t size = 0;
   std::vector<int> types;
   for (const char character : info.format.substr(1)) {
     if (character == '|' || character == 'b') continue;
-    types.push_back(kinds.at(character).first);
-    size += kinds.at(character).second;
+    const auto kind = kinds.find(character);
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "no field character: '" << character << "'";
+      return false;
+    }
+    types.push_back(kind->second.first);
+    size += kind->second.second;
   }
   EXPECT_THAT(info.dataTypes, ElementsAreArray(types));
   EXPECT_EQ(info.recordSize, size);
@@ -96,6 +134,7 @@
   EXPECT_EQ(info.idTypes.size(), types.size() + 1);
   EXPECT_EQ(info.writeLookup.size(), types.size() + 1);
   EXPECT_EQ(info.fieldNames.size(), types.size());
+  return info.dataTypes.size() == types.size() && info.idTypes.size() == types.size() + 1;
 }
 
 TEST(OnfCatalogue, EveryKindAgreesWithItsFormatAndIsInOneCategory) {
@@ -105,17 +144,23 @@
   // GetAllOnfIds.
   for (int number = 1; number <= 6; ++number) {
     const auto category = static_cast<FED_OnfCategoryId>(number);
-    for (const FED_OnfId onf : FED_OnfInfoPool::GetOnfListForCategory(category)) {
+    SCOPED_TRACE("category " + std::to_string(number));
+    std::vector<FED_OnfId> onfs;
+    if (!Completes([&] { onfs = FED_OnfInfoPool::GetOnfListForCategory(category); })) continue;
+    for (const FED_OnfId onf : onfs) {
       SCOPED_TRACE(onf);
       EXPECT_TRUE(all.empty() || all.back() < onf);
       all.push_back(onf);
-      const FED_OnfMetaData& info = FED_OnfInfoPool::GetOnfInfo(onf);
+      const FED_OnfMetaData* entry = nullptr;
+      if (!Completes([&] { entry = &FED_OnfInfoPool::GetOnfInfo(onf); })) continue;
+      const FED_OnfMetaData& info = *entry;
       EXPECT_TRUE(FED_OnfInfoPool::ExistsOnfBlock(onf));
       EXPECT_EQ(info.onfId, onf);
       EXPECT_EQ(info.category, category);
       // Names must be unique across the whole catalogue.
       EXPECT_TRUE(names.insert(info.name).second) << info.name;
-      ExpectLayoutFitsFormat(info);
+      // Lists of the wrong length cannot be indexed below; the kind has failed already.
+      if (!ExpectLayoutFitsFormat(info)) continue;
       // Records of a named id type are known by name; only fields that hold numbers, names or
       // lists of them can refer.
       EXPECT_EQ(info.format[0] == 'S', kNamedIdTypes.count(info.idTypes[0]) != 0);
@@ -128,6 +173,43 @@
   }
   EXPECT_EQ(all, FED_OnfInfoPool::GetAllOnfIds());
   for (const int onf : {2, 5, 12}) EXPECT_TRUE(FED_OnfInfoPool::ExistsOnfBlock(onf));
+}
+
+// Checks the checks: a wrong entry must give one failure that names the fault, and the caller must
+// learn that it may not index the lists.
+TEST(OnfCatalogue, WrongLayoutsAreReportedAndNotIndexed) {
+  const FED_OnfMetaData& good = FED_OnfInfoPool::FetchOnfInfo("I|dS");
+  EXPECT_TRUE(ExpectLayoutFitsFormat(good));
+
+  // Each broken format is paired with the text that its report must contain.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "the format is empty"}, {"X|dS", "'X'"}, {"I|q", "'q'"}};
+  for (const auto& row : rows) {
+    FED_OnfMetaData wrong = good;
+    wrong.format = row.first;
+    bool fits = true;
+    EXPECT_NONFATAL_FAILURE(fits = ExpectLayoutFitsFormat(wrong), row.second);
+    EXPECT_FALSE(fits) << row.first;
+  }
+
+  // Lists that are too short for a format that is itself in order.
+  FED_OnfMetaData fewTypes = good;
+  fewTypes.dataTypes.pop_back();
+  bool typesFit = true;
+  EXPECT_NONFATAL_FAILURE(typesFit = ExpectLayoutFitsFormat(fewTypes), "info.dataTypes");
+  EXPECT_FALSE(typesFit);
+
+  FED_OnfMetaData noIds = good;
+  noIds.idTypes.clear();
+  bool idsFit = true;
+  EXPECT_NONFATAL_FAILURE(idsFit = ExpectLayoutFitsFormat(noIds), "info.idTypes.size()");
+  EXPECT_FALSE(idsFit);
+
+  // An exception of the library becomes a failure with the library's own message.
+  bool completed = true;
+  EXPECT_NONFATAL_FAILURE(
+      completed = Completes([] { FED_OnfInfoPool::FetchOnfInfo("I|q"); }), "'q'");
+  EXPECT_FALSE(completed);
 }
 
 TEST(OnfCatalogue, UnknownNumbersAndCategoriesFailByName) {
@@ -161,7 +243,10 @@
   for (auto& mine : seen) {
     threads.emplace_back([&mine] {
       for (std::size_t i = 0; i < 500; ++i) {
-        mine.insert(&FED_OnfInfoPool::FetchOnfInfo("I|" + std::string(i % 50, 'f')));
+        const std::string format = "I|" + std::string(i % 50, 'f');
+        SCOPED_TRACE(format);
+        // An exception that leaves a thread would end the whole program, not just this test.
+        if (!Completes([&] { mine.insert(&FED_OnfInfoPool::FetchOnfInfo(format)); })) return;
       }
     });
   }
